The preview tests check that loading a missing report throws, but not what the user is left with when CaricaOChiudi does the loading. Cover both outcomes: a good report stays on show, and a missing one closes the window, so an old report cannot pass for the new one.

The check just before HandlersIgnoreChangesWhileTheyAreOff calls CaricaRelazione with "MANCA.RTF" and expects an ErroreIO. That pins down the exception, but not what becomes of the window. In the program, CaricaOChiudi runs such a load for a window, closes the window when the file cannot be loaded, answers false and lets no exception out. If it stopped closing the window, the previous report would stay on screen and look like the new one, and the EXPECT_THROW line would still pass.

I put both outcomes in one test on the fixture's window, with the successful load first. That order matters: the window is demonstrably visible and holds a report just before the failing load, so finding it hidden afterwards means that the second call closed it. I could have extended the EXPECT_THROW line instead, but it concerns CaricaRelazione called directly, which must go on throwing, so a separate test keeps the two contracts apart. The load goes through CaricaRelazione, because that is the member whose exception is already established there.

With "REL1KQV.RTF" the answer must be true, the window must stay visible, and the text must contain "2.1.1 Resistenze". I clear RichEdit1 first, because otherwise text loaded earlier could satisfy that last check. With "MANCA.RTF" the direct call throws ErroreIO, whereas the call through CaricaOChiudi must throw nothing, answer false and leave isVisible() false. The variable for the answer starts as true, so an exception that escaped could not pass for a false answer.

CaricaOChiudi probably tells the user about the failure, so a MessaggiRegistrati is in place for the whole test and no real box can wait for an answer. I do not check the wording or the number of messages, since its declared contract promises neither. I also make no claim about what the tree or the text holds after the failure, because the window is closed by then. The opening comment lists what the tests check, so it has to mention the closing too.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview window through its menus, its tree and its public members, and checks
- * what it shows, copies and prints. One function writes the report and returns its chapter list,
+ * what it shows, copies and prints, and that it closes when a report cannot be loaded into it. One
+ * function writes the report and returns its chapter list,
  * so a node's text is also a title paragraph in the file, and choosing a node goes to the first
  * place where that text occurs. Nodes are numbered in the order they are added, 0 to 5, and the
  * tests use these numbers throughout. The fixture writes the report, shows the window, fills the
@@ -291,6 +292,21 @@
     EXPECT_THROW(frm->CaricaRelazione("MANCA.RTF", capitoli), ErroreIO);
 }
 
+TEST_F(Anteprima, AReportThatCannotBeLoadedClosesTheWindow) {
+    // Anything the failure tells the user goes to the recorder, not to a box waiting for an answer.
+    test::MessaggiRegistrati messaggi;
+    // The text is cleared first, so what is found in it afterwards was loaded here.
+    frm->RichEdit1->clear();
+    EXPECT_TRUE(CaricaOChiudi(*frm, [&] { frm->CaricaRelazione("REL1KQV.RTF", capitoli); }));
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(frm->RichEdit1->toPlainText().contains("2.1.1 Resistenze"));
+    // The window now shows a report, which must not stay on show as the one that is missing.
+    bool riuscito = true;
+    EXPECT_NO_THROW(riuscito = CaricaOChiudi(*frm, [&] { frm->CaricaRelazione("MANCA.RTF", capitoli); }));
+    EXPECT_FALSE(riuscito);
+    EXPECT_FALSE(frm->isVisible());
+}
+
 TEST_F(Anteprima, HandlersIgnoreChangesWhileTheyAreOff) {
     // The switch is shared by all windows and not reset by SetUp. The checks below are EXPECT,
     // which carry on after a failure, so the last line still turns the handlers on for later
